The tests of the OpenSearch answer parser do not cover its limit on phrase length. An answer may hold phrases longer than the program accepts, and the parser should leave those out, count them and still succeed. Please cover a phrase exactly at the limit and phrases just over it, and check that ordinary answers report no overlong phrases. Otherwise a shifted limit or a wrong count would go unnoticed.

OpenSearchAnswer has four fields: ok, phrases, tooLong and error. At the moment parse compares ok and phrases with the expected values and checks that error is empty exactly when ok is true, but it never looks at tooLong. The header promises that phrases longer than MaxPhraseBytes are left out and counted, and MaxPhraseBytes is 1024. The limit exists so that a hostile answer cannot create a row of megabytes, which makes it worth pinning in a test.

Two kinds of mistake could slip through parse as it stands. The comparison could be off by one, so that a phrase of exactly 1024 bytes is dropped or one of 1025 bytes is kept. The count could also be wrong, for example by including blank phrases, which the parser leaves out for a different reason. For the second kind, a check in parse that tooLong is 0 is enough, because its answers are probably all made of short phrases. A failed answer should report 0 there as well, since the field starts at 0 and there is no overlong phrase to count.

The limit itself needs phrases of a computed length, so I give it its own data-driven test, longPhrases, instead of another column in the table that parse uses. An extra column would make every existing row state a zero, and the long text would have to be built in the middle of short literals. I derive the lengths from MaxPhraseBytes and do not write 1024 again, so the test follows the constant if it is ever changed. The opening comment names the tests that go through parseOpenSearchAnswer, so longPhrases has to be mentioned there too.

Take an answer with "golf a", a phrase of 1025 letters and "golf b". The parser should give ok true, the phrases "golf a" and "golf b", and tooLong 1. If such an answer went through the present parse, a tooLong of 0 or 2 would pass as easily as 1, whereas longPhrases accepts only 1. With a single phrase of 1024 letters, the new test expects that phrase back unchanged and tooLong 0. Together these two cases fix the boundary from both sides.

A third row holds two overlong phrases around one at the limit, so a parser that stops at the first overlong phrase, or that only records that there was one, fails. Each row also checks ok and an empty error, because an overlong phrase is skipped and does not make the answer unreadable. I keep the long phrases to ASCII letters, where the bytes sent and the bytes decoded are equally many. Escaped characters would raise the separate question of which length is measured, and that does not belong in a test of the boundary.

@@ -2,8 +2,9 @@
  * Tests the helpers of a suggestion run. They parse an OpenSearch answer (an array with the query
  * first and a phrase list second) into phrases, and build the query list and request address. They
  * also expand a seed with letters, digits or question words, compare phrases by key, fill URL
- * placeholders and append new phrases to a KeywordTableModel. parse and bigAnswer go through
- * parseOpenSearchAnswer. dropsDuplicates shows that appendNewPhrases keeps a set of keys that the
+ * placeholders and append new phrases to a KeywordTableModel. parse, longPhrases and bigAnswer go
+ * through parseOpenSearchAnswer, and longPhrases covers the limit on a phrase's length.
+ * dropsDuplicates shows that appendNewPhrases keeps a set of keys that the
  * caller owns across calls, so duplicates are caught only among phrases added through that set.
  */
 #include "TestSupport.h"
@@ -68,6 +69,40 @@
         QCOMPARE(answer.phrases, phrases);
         // Every failure must carry an error text, and a success none.
         QCOMPARE(answer.error.isEmpty(), ok);
+        // No phrase here is over the length limit, and blank ones do not count as too long.
+        QCOMPARE(answer.tooLong, 0);
+    }
+
+    // A phrase of MaxPhraseBytes is kept; a longer one is left out and counted,
+    // and the rest of the answer is read as usual.
+    void longPhrases_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArrayList>("phrases");
+        QTest::addColumn<int>("tooLong");
+
+        const QByteArray longest(MaxPhraseBytes, 'g');
+        const QByteArray over(MaxPhraseBytes + 1, 'g');
+        QTest::newRow("at the limit")
+            << QByteArray("[\"golf\",[\"" + longest + "\"]]") << QByteArrayList{longest} << 0;
+        QTest::newRow("one byte over")
+            << QByteArray("[\"golf\",[\"golf a\",\"" + over + "\",\"golf b\"]]")
+            << QByteArrayList{"golf a", "golf b"} << 1;
+        // Every phrase over the limit is counted, not just the first.
+        QTest::newRow("two over, one at the limit")
+            << QByteArray("[\"golf\",[\"" + over + "\",\"" + longest + "\",\"" + over + "\"]]")
+            << QByteArrayList{longest} << 2;
+    }
+    void longPhrases()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArrayList, phrases);
+        QFETCH(int, tooLong);
+        const OpenSearchAnswer answer = parseOpenSearchAnswer(body);
+        QVERIFY(answer.ok);
+        QVERIFY(answer.error.isEmpty());
+        QCOMPARE(answer.phrases, phrases);
+        QCOMPARE(answer.tooLong, tooLong);
     }
 
     // A 10 MB answer is read whole, in order, without trouble.
